When the screen does not equal a full repaint, the rig's repaint check reports only how many pixels differ and where the first one is. By then the repaint has painted over the screen that was wrong, so a test can no longer save it with a shot.

The failure should also give the first pixel's two colours, the area the differences cover and how many pixels the repaint leaves undrawn. When `$BRIMVALE_SHOTS` names a folder, it should save the shown screen, the repaint and a mask of the differing pixels there, and name them. The verdict and the message's opening words stay.

`MatchesFullRepaint` takes a capture of the screen, fills the display with `kPoison`, draws the current state again, presents it and takes a second capture. It then walks both captures, counts the pixels that differ and remembers the position of the first. The verdict is sound, but a failure says very little: a count and one coordinate.

The more serious part is that the check destroys its own evidence. The first capture lives in the local `shown`, and the poison fill and the redraw overwrite the screen right after it is taken. A test that calls `Shot` after a failure therefore gets a picture of the repaint, not of the faulty screen. The only remaining copy of the wrong picture is dropped when the function returns, so the pictures have to be written inside this function.

The text can also answer the first questions a person asks. Is the fault one stray pixel or a whole panel? Is it a stale area that the incremental drawing forgot, or a place that the repaint itself never paints? Both captures already hold the answers. A pixel that still has `kPoison` in `repainted` is one the repaint left out, and the extreme columns and rows of the differences give the area.

I move the comparison into a file-local `compareCaptures`, which returns a small `Mismatch` record. It uses the same test for a difference, `shown[i] != repainted[i]`, over the same index range, so the verdict cannot change. The method then returns success when `differing` is 0 and builds the message otherwise.

The record needs no separate top row. The captures are packed row by row and walked from index 0, so the first difference is always in the topmost row that has one, and `firstY` serves as the top. For the same reason the bottom is simply the row of the latest difference. Only the left and right columns need `std::min` and `std::max`, because a later row can reach further to either side.

Take a screen 320 pixels wide with two differing pixels, at index 650 and index 965. Suppose the first is shown as 0x2104 and repainted as 0x4C1F, and the second is shown as 0x2104 but keeps the poison 0xF81F after the repaint. The present lines give "2 pixels differ from a full repaint, the first at (10, 2)" and nothing more.

With the new lines, index 650 still gives (10, 2), and index 965 gives (5, 3). The message opens with the same words and goes on with "shown 0x2104 and repainted 0x4C1F; all within (5, 2) to (10, 3); 1 left undrawn by the repaint". The left edge comes from the second pixel and the right edge from the first, which is why the first position alone is a poor guide to the area. The corner coordinates are inclusive, so a single differing pixel gives the same point twice.

For the pictures I reuse `WriteShot`, which `Shot` already calls, with the size and pitch that suit a packed capture. Since four calls now need the same arguments, a short `writePacked` holds the rule that the pitch equals the width, and `Shot` goes through it too. `Shot` passes the same name, pixels, width, height and pitch as before, so what it writes and returns stays the same.

Three pictures are worth having: the shown screen, the repaint and a mask with the differing pixels white on black. The first two show what went wrong, and undrawn places stand out in the repaint in the poison colour. The mask matters for small faults, because a single wrong pixel on a large screen is almost impossible to spot by comparing two pictures by eye.

The rig's header says that a shot is written to the folder `$BRIMVALE_SHOTS` names and that nothing is written without it. I follow the same switch, so an ordinary run writes no extra files. I read the variable here as well instead of relying on the result of `WriteShot`, because that result may be true merely because there was nothing to do, and then the message would name files that do not exist. If the folder is set but a picture fails to be written, the message says so; the check fails on the mismatch either way.

The file names have to come from somewhere, and the method takes no argument for them. Adding a parameter would change the declaration in the header and leave the callers to invent names. Googletest knows the running test, so I build the name from its suite and test names. Parameterised tests have slashes in those names, so every character that is not a letter or digit becomes an underscore. Outside a running test `current_test_info()` is null, and the name falls back to "rig".

One test can also fail this check more than once: the message dialog's test, for instance, checks after every page with `EXPECT_TRUE`, which lets the test continue. A number that rises with each set of pictures in the process keeps a later failure from overwriting an earlier one. The numbers run across tests in one process, which is harmless since the test's name is in the file name as well.

I considered calling `Shot` before the poison fill instead. That would write a picture on every successful check too, and the many checks that pass would bury the one that matters. Working from the kept captures after the comparison costs nothing on success: the pictures and the message text are only built once `differing` is known to be above 0.

A test should pin down that an untouched screen still succeeds, and that a pixel painted straight onto the display and presented makes the check fail with its coordinate, its two colours and a one-point area. With `$BRIMVALE_SHOTS` pointing at a temporary folder, the same failure should leave three pictures whose names appear in the message; without the variable the message should end after the undrawn count. Tests that use the result only as true or false get what they get today, and any text match on the opening words up to the first position still holds.

@@ -6,8 +6,15 @@
  * event to the game object, then runs one frame: the headless clock advances, the current screen
  * ticks and the frame is presented. Every method after Start dereferences m_game without a check,
  * so Start must have succeeded first.
+ *
+ * MatchesFullRepaint draws over the screen it checks. On a mismatch it therefore describes the
+ * differences itself and, when $BRIMVALE_SHOTS names a folder, writes both screens there.
  */
 #include "support/ui_rig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "app/start_game.h"
 #include "engine/files/file_layer.h"
@@ -37,8 +44,83 @@
 // The main loop's pace: the large screens run a frame every 30 ms, the others every 40 ms.
 uint32_t frameInterval(ScreenMode mode) { return IsLargeScreen(mode) ? 30 : 40; }
 
-// Paints the screen before a full repaint: no drawing of the game uses it.
+// Paints the screen before a full repaint: no drawing of the game uses it, so a pixel that still
+// has it afterwards is one the repaint left out.
 constexpr uint16_t kPoison = 0xF81F;
+
+// How a screen differs from its full repaint. The differing pixels lie in the columns left to right
+// and the rows firstY to bottom, all of them included.
+struct Mismatch {
+    int differing = 0;
+    int undrawn = 0;  // those of the differing pixels that the repaint left out
+    int firstX = -1, firstY = -1;
+    uint16_t firstShown = 0, firstRepainted = 0;
+    int left = -1, right = -1, bottom = -1;
+};
+
+// Compares two packed captures of the same size, row by row from the top left.
+Mismatch compareCaptures(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& repainted, int width) {
+    Mismatch found;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == repainted[i]) continue;
+        // The position comes from the packed index: with width 320, index 650 gives (10, 2).
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        if (found.differing++ == 0) {
+            found.firstX = found.left = found.right = x;
+            found.firstY = y;
+            found.firstShown = shown[i];
+            found.firstRepainted = repainted[i];
+        }
+        if (repainted[i] == kPoison) ++found.undrawn;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+// A screen colour as the sources write it: 0x2104.
+std::string colourText(uint16_t colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Writes a capture as a shot. The pitch passed equals the width, because captures are packed
+// without padding.
+bool writePacked(const std::string& name, const std::vector<uint16_t>& pixels, int width, int height) {
+    return WriteShot(name, pixels, width, height, width);
+}
+
+// Names the pictures of a mismatch after the running test. The number keeps the mismatches of one
+// test apart; a parameterised test's name has slashes, which a file name cannot take.
+std::string mismatchName() {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "_" + test->name() : "rig";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_mismatch" + std::to_string(++count);
+}
+
+// Writes the shown screen, its repaint and a mask of the differing pixels, white on black, into the
+// folder $BRIMVALE_SHOTS names. Answers what the failure message says of them; empty without a folder.
+std::string writeMismatch(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& repainted, int width,
+                          int height) {
+    const char* folder = std::getenv("BRIMVALE_SHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::vector<uint16_t> mask(shown.size());
+    std::transform(shown.begin(), shown.end(), repainted.begin(), mask.begin(),
+                   [](uint16_t a, uint16_t b) { return uint16_t(a == b ? 0x0000 : 0xFFFF); });
+    const std::string name = mismatchName();
+    if (!writePacked(name + "_shown", shown, width, height) ||
+        !writePacked(name + "_repainted", repainted, width, height) ||
+        !writePacked(name + "_differing", mask, width, height))
+        return "; the pictures could not all be written";
+    return "; pictures " + name + "_shown.png, " + name + "_repainted.png and " + name + "_differing.png";
+}
 
 }  // namespace
 
@@ -171,7 +253,8 @@
 }
 
 ::testing::AssertionResult UiRig::MatchesFullRepaint() {
-    // The screen is captured before the poison fill and redraw, which overwrite it.
+    // The screen is captured before the poison fill and redraw, which overwrite it: after them this
+    // copy is the only one left to compare and to write as a picture.
     const std::vector<uint16_t> shown = Capture();
     m_game->Services().display->BeginFrame();
     // Any place the full repaint leaves undrawn keeps kPoison and so differs from what was shown.
@@ -180,23 +263,16 @@
     CurrentState(*m_game)->Draw();
     present();
     const std::vector<uint16_t> repainted = Capture();
-    int differing = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == repainted[i]) continue;
-        if (differing++ == 0) {
-            // The first difference's position comes from its packed index: with Width() 320, index
-            // 650 gives (10, 2).
-            firstX = int(i % size_t(Width()));
-            firstY = int(i / size_t(Width()));
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ from a full repaint, the first at (" << firstX
-                                         << ", " << firstY << ")";
+    const Mismatch found = compareCaptures(shown, repainted, Width());
+    if (found.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.differing << " pixels differ from a full repaint, the first at (" << found.firstX << ", "
+           << found.firstY << "), shown " << colourText(found.firstShown) << " and repainted "
+           << colourText(found.firstRepainted) << "; all within (" << found.left << ", " << found.firstY << ") to ("
+           << found.right << ", " << found.bottom << "); " << found.undrawn << " left undrawn by the repaint"
+           << writeMismatch(shown, repainted, Width(), Height());
 }
 
 bool UiRig::Shot(const std::string& name) const {
-    const std::vector<uint16_t> pixels = Capture();
-    // The pitch passed equals the width, because Capture packs rows without padding.
-    return WriteShot(name, pixels, Width(), Height(), Width());
-}
+    return writePacked(name, Capture(), Width(), Height());
+}
